The code that reads a help file's bytes is harder to follow than its job needs. The checks on the opened file, the read loop and the size check sit nested inside one another, a flag and a result variable carry the outcome down to a single close at the end, and the resource loader handles a failed read separately for images and for everything else. Please make this straight-line code, with the reading separate from the checks on the file. Callers must get the same answers as today for readable, oversized, replaced and missing files.

ReadRegularFile does two jobs in one body. It decides whether the descriptor it has opened is the file it meant to open, and it then pulls the bytes out of that descriptor. The second job sits inside the if that performs the first, and the EINTR handling sits one level deeper again, inside the loop. A reader has to hold three levels of nesting in mind to answer a simple question such as what happens when ::read fails halfway.

The nesting has a cause: the descriptor has to be closed on each path after a successful open, and the present code ensures that by having only one exit. Hence the result variable, which starts out empty and is filled only in the innermost success branch, and the failed flag, which carries a read error out of the loop to the size test below it. Both exist to reach the single ::close(fd), and neither says anything about help files.

If closing is tied to the scope instead, those two variables lose their purpose. Qt already has the tool for this in qScopeGuard, and the file is Qt code throughout, so I use that with a small lambda that calls ::close(fd). A hand-written descriptor class would also work, but it would need a destructor and deleted copy operations for one use. The guard goes directly after the fd < 0 check, so it never sees an invalid descriptor.

With the guard in place, the condition on the opened file can be inverted into an early return. The four parts stay in the same order: fstat succeeds, the mode is a regular file, and the device and inode equal those of the earlier stat. Negating the conjunction gives a disjunction of the negated parts, so short-circuiting still prevents opened from being inspected when fstat has failed.

The reading moves into its own helper, ReadToEnd, which takes a descriptor and the bound. It knows nothing about names or file kinds, so it can be read and checked alone. Inside it, the combined got <= 0 branch separates into its two meanings: a negative result that is not EINTR returns nothing at once, and zero means the end of the file and leaves the loop. That makes the failed flag unnecessary.

The extra byte in the buffer has to survive, because it is how the code notices a file that has grown since the size check. Take a bound of 4. A file holding abc gives filled equal to 3, the next read returns 0, and the buffer is truncated to 3 bytes. If the file has grown to 6 bytes, the loop stops when filled reaches 5, the size of the buffer, and 5 > 4 means nothing is returned. The present lines and the new ones agree on both inputs, and a file of exactly 4 bytes is still accepted.

Read errors deserve the same care. Suppose the first read returns 2 bytes and the second fails with EIO. Today failed becomes true, the loop breaks, and the empty result is returned after the close. In the new form ReadToEnd returns std::nullopt directly and the guard closes the descriptor as ReadRegularFile returns. An interrupted read still goes round the loop without changing filled. There is also a small gain if allocating the buffer throws: the guard closes the descriptor then too, whereas the present code would skip its ::close.

The other awkward spot is loadResource. It holds an optional and unwraps it twice: once with an if around loadFromData, and once with value_or at the end. Neither branch needs to distinguish an unreadable file from an empty one, since an image falls back to the transparent pixel in both cases and any other resource is answered with an empty QByteArray. So I apply value_or once, where the file is read, and both branches work on plain bytes.

For a missing image, the present lines skip decoding, find image null and replace it with a 1 by 1 transparent QImage. In the new lines bytes is empty, QImage::fromData finds no image in it and returns a null one, and the same replacement follows. The decoder is now called for empty input in that case, but this is not a new situation for it, because a help image of zero bytes already reaches loadFromData today. For a missing stylesheet, the answer is an empty QByteArray both before and after.

I do not push the same simplification down into ReadHelpFile or ReadRegularFile. The help form tests whether ReadHelpFile returned anything to decide that a page is missing, so at that level an empty file and an unreadable one must remain different. Only loadResource may merge them, because it is the place that turns a failed read into a harmless answer for the document.

The comments mostly stay where they are. The one above ReadRegularFile describes checking the kind before the open and again on the open file, and that is still what the function does. The remark about one byte past the bound moves with the buffer into ReadToEnd. The two remarks in loadResource, about always giving an image and about giving an empty answer rather than none, remain true next to the code they explain.

Since no result changes, the tests that already call ReadHelpFile and loadResource should hold as they stand. The cases worth pinning are a file exactly at the bound, a file one byte over it, an empty file that yields present but empty contents, and a missing name requested both as a stylesheet and as an image. The one-over case is normally refused by the earlier size check, so the growth path in ReadToEnd is hard to reach from a test and depends on careful reading, which is one more reason to keep that helper short.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -14,6 +15,33 @@
 
 namespace qubrixel {
 namespace {
+
+// Reads an open file to its end. Nothing when a read fails or the file holds more than
+// maxBytes.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 maxBytes) {
+    // One byte past the bound tells a file that grew since the check.
+    QByteArray bytes(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled > maxBytes) {
+        return std::nullopt;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
 
 // Reads a regular file of at most maxBytes. The kind is checked before the open, so a named
 // pipe is never opened (an open for reading waits for a writer), and again on the open file,
@@ -29,33 +57,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<QByteArray> result;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
-        // One byte past the bound tells a file that grew since the check.
-        QByteArray bytes(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
-        qsizetype filled = 0;
-        bool failed = false;
-        while (filled < bytes.size()) {
-            const ssize_t got =
-                ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                failed = got < 0;
-                break;
-            }
-            filled += got;
-        }
-        if (!failed && filled <= maxBytes) {
-            bytes.truncate(filled);
-            result = std::move(bytes);
-        }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino) {
+        return std::nullopt;
     }
-    ::close(fd);
-    return result;
+    return ReadToEnd(fd, maxBytes);
 }
 
 } // namespace
@@ -97,14 +105,11 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    const std::optional<QByteArray> bytes = ReadHelpFile(name);
+    const QByteArray bytes = ReadHelpFile(name).value_or(QByteArray());
     if (type == QTextDocument::ImageResource) {
         // Always an image: given none, or bytes that are none, the text layout loads the name
         // itself, from the working directory, where it may be a pipe.
-        QImage image;
-        if (bytes) {
-            image.loadFromData(*bytes);
-        }
+        QImage image = QImage::fromData(bytes);
         if (image.isNull()) {
             image = QImage(1, 1, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -112,7 +117,7 @@
         return image;
     }
     // An empty answer rather than none: given none, the document would open the file itself.
-    return bytes.value_or(QByteArray());
+    return bytes;
 }
 
 } // namespace qubrixel
